The hook test gives every row the same two time ranges and checks only how many were parsed. A range read in the wrong unit or kept in the wrong order would still pass, although the job uses those times to decide when video hook plug-ins act. The hook tests should check the start and end of each parsed range. They should also cover a single range, ranges given out of order, and no ranges at all with and without a hook flag. Two jobs with different hook choices should each keep their own.

The hook test takes its input from HookChoice rows. A row holds two flags, custom_hook and before_hook, the two expected bindings and an expected count called ranges. The test body sets VideoHookRanges to "0-500, 1000-2000" itself, so a row has no say in the text. The last expectation compares hook_time_ranges.size() with that count.

A count is a weak check for something that carries times. The options record takes the ranges in milliseconds as comma-separated "start-end" pairs, while the job keeps them as start_us and end_us, sorted by end. Between the two lie a conversion and a sort, and the present test observes neither.

The row with both flags false makes this concrete. Its text is "0-500, 1000-2000" and it expects 2. If the times were stored unconverted, as 0 to 500 and 1000 to 2000 microseconds, the size would still be 2 and the row would pass. With the times compared, the same row expects 0 to 500000 and 1000000 to 2000000, so a missing factor of 1000 fails and the output shows both lists.

Order is the second blind spot. The fixed text already lists its ranges in ascending order, so a parser that kept the input order would look the same as one that sorts. A row with "1000-2000, 0-500" separates them: the expected list still starts with 0 to 500000. Under the present lines that text cannot be tried at all without changing it for every row.

So the text has to become part of the row, and the expected count has to become the expected ranges. I keep one table instead of writing a separate range test, because whether the text is read depends on the flags. The rule that a set flag suppresses the ranges is easiest to check when flags and text stand side by side. A second fixture would repeat the same input, codecs and output set-up.

For the comparison I need values that gtest can compare and print. THookTimeRange is a plain struct with two fields and no operator==, and adding one would mean touching the engine's header for the sake of a test. Copying the two fields into std::pair values is enough, since pairs and vectors already compare and print properly. A small helper, RangesOf, does that copy and serves both the table and the new two-job test. The expected size is still covered, because vectors of different length are never equal.

I could also have kept the count and added a few expectations on the first element. That would need a guard for rows with no ranges and would leave the second range unchecked. Comparing the whole list handles zero, one and two ranges with a single expectation.

The four existing combinations stay with the text they have today. The three rows with a flag set expect an empty list, which is the same demand as the old count of 0. I add both single-flag combinations without any ranges text, so that binding a hook is shown not to depend on ranges being given. The default record already has an empty VideoHookRanges, so this is the ordinary way a caller asks for a hook.

With neither flag set, three more inputs are worth having. No text must leave the list empty and both callbacks unbound. A single range, "250-750", must give 250000 to 750000, which also exercises a start other than zero without a comma in the text. The reversed pair covers the ordering.

I leave out overlapping ranges and malformed text. Nested ranges would tell sorting by end from sorting by start, but the right expectation also depends on how the parser treats overlaps, which still has to be checked. The same goes for the error that an unreadable range produces. I would rather not pin down behaviour that I only guess at.

The job also has hook_range_index, the first range not yet passed. Nothing has run when the test looks at the job, so it must be 0. A position other than 0 would make the run skip a range, so the expectation belongs next to the one on the times.

PrintTo needs attention, because it names a row by its two flags only. Once several rows share the flags, that name no longer tells a failing row from its neighbours, and any tool that derives test names from the printed parameter could meet duplicates. Printing the ranges text as well makes the names distinct, with "none" for an empty text so that the name does not simply stop. The expected values stay out of the name, as they do now.

One case does not fit the table, because a row configures a single job. The callbacks and the ranges are members of the job, so two jobs in the same list must not affect each other. I give job 0 the custom hook, then reuse the same record for job 1 with the flag cleared and the two ranges set. Job 0 must have its callback and no ranges, and job 1 the ranges and no callback. Both jobs are inspected only after both outputs exist, so a later AddOutput that disturbed the earlier job would show.

Some text has to follow. The opening comment describes rows that hold a number of ranges, the comment in the test body says that every row gives two, and the comment above the instantiation says that the count is 2 only in the last row. All three become false and need new wording. The pairs use std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers for them. No production code changes, and the expectations follow from the documented units and order of the records.

@@ -3,14 +3,17 @@
  * index, or -1 with LastError set, and AddOutput works only on a listed job. DeleteJob, ClearJobs,
  * the progress interval and the log level each leave the state checked here. Results are read back
  * through Jobs().Item and Count using the index AddInput returned. The hook test is parameterised
- * by HookChoice rows that pair the two hook flags with the callback expected to be bound and the
- * number of ranges expected to be parsed.
+ * by HookChoice rows that pair the two hook flags and the ranges text with the callback expected to
+ * be bound and the time ranges expected to be parsed; a further test gives two jobs different hook
+ * choices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/media_api.h"
@@ -116,18 +119,31 @@
     EXPECT_EQ(output->streams[2]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
 }
 
-// One row of the hook table: the two option flags, whether on_custom_hook and on_before_hook are
-// expected to be bound, and the expected count of hook time ranges.
+// Start and end of one hook time range, in microseconds.
+using HookRange = std::pair<std::int64_t, std::int64_t>;
+
+// The job's hook time ranges as pairs, which gtest can compare and print.
+std::vector<HookRange> RangesOf(const TFFmpeg& job) {
+    std::vector<HookRange> ranges;
+    for (const auto& range : job.hook_time_ranges) ranges.emplace_back(range.start_us, range.end_us);
+    return ranges;
+}
+
+// One row of the hook table: the two option flags and the ranges text (milliseconds), whether
+// on_custom_hook and on_before_hook are expected to be bound, and the expected hook time ranges.
 struct HookChoice {
     bool custom_hook;
     bool before_hook;
+    std::string ranges_text;
     bool custom_bound;
     bool before_bound;
-    std::size_t ranges;
+    std::vector<HookRange> ranges;
 };
-// Names a row in gtest output by its two input flags only.
+// Names a row in gtest output by its inputs only. The ranges text is part of the name because
+// several rows share the same flags.
 void PrintTo(const HookChoice& choice, std::ostream* out) {
-    *out << "custom " << choice.custom_hook << " before " << choice.before_hook;
+    *out << "custom " << choice.custom_hook << " before " << choice.before_hook << " ranges "
+         << (choice.ranges_text.empty() ? std::string("none") : choice.ranges_text);
 }
 
 class HookChoiceTest : public ConverterTest, public ::testing::WithParamInterface<HookChoice> {};
@@ -139,23 +155,56 @@
     options.AudioCodec = "mp2";
     options.CustomHook = GetParam().custom_hook;
     options.BeforeHook = GetParam().before_hook;
-    // Every row gives two ranges, but they are expected to be parsed only when neither hook flag
-    // is set.
-    options.VideoHookRanges = "0-500, 1000-2000";
+    // The text is expected to be parsed only when neither hook flag is set.
+    options.VideoHookRanges = GetParam().ranges_text;
     ASSERT_TRUE(converter_.AddOutput(0, OutputPath("out.avi"), &options)) << converter_.LastError();
     const TFFmpeg& job = converter_.Jobs().Item(0);
     EXPECT_EQ(static_cast<bool>(job.on_custom_hook), GetParam().custom_bound);
     EXPECT_EQ(static_cast<bool>(job.on_before_hook), GetParam().before_bound);
-    EXPECT_EQ(job.hook_time_ranges.size(), GetParam().ranges);
-}
-
-// The custom hook wins when both flags are set, the before hook binds only without the custom
-// flag, and the range count is 2 only in the last row.
+    EXPECT_EQ(RangesOf(job), GetParam().ranges);
+    // Nothing has run yet, so no range has been passed.
+    EXPECT_EQ(job.hook_range_index, 0);
+}
+
+// Two ranges as the record takes them (milliseconds) and as the job keeps them (microseconds).
+const std::string kTwoRangesText = "0-500, 1000-2000";
+const std::vector<HookRange> kTwoRanges = {{0, 500000}, {1000000, 2000000}};
+const std::string kNoRangesText;
+
+// The custom hook wins when both flags are set, and the before hook binds only without the custom
+// flag. Either hook binds with or without a ranges text. The rows without a flag read the text,
+// and the last one shows that the ranges are sorted.
 INSTANTIATE_TEST_SUITE_P(Converter, HookChoiceTest,
-                         ::testing::Values(HookChoice{true, true, true, false, 0},
-                                           HookChoice{false, true, false, true, 0},
-                                           HookChoice{true, false, true, false, 0},
-                                           HookChoice{false, false, false, false, 2}));
+                         ::testing::Values(HookChoice{true, true, kTwoRangesText, true, false, {}},
+                                           HookChoice{false, true, kTwoRangesText, false, true, {}},
+                                           HookChoice{true, false, kTwoRangesText, true, false, {}},
+                                           HookChoice{false, true, kNoRangesText, false, true, {}},
+                                           HookChoice{true, false, kNoRangesText, true, false, {}},
+                                           HookChoice{false, false, kNoRangesText, false, false, {}},
+                                           HookChoice{false, false, "250-750", false, false, {{250000, 750000}}},
+                                           HookChoice{false, false, kTwoRangesText, false, false, kTwoRanges},
+                                           HookChoice{false, false, "1000-2000, 0-500", false, false, kTwoRanges}));
+
+// Both jobs are read after both outputs were added, so the second AddOutput must leave the first
+// job's hook choice alone.
+TEST_F(ConverterJobsTest, EachJobKeepsItsOwnHookChoice) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(converter_.AddInput(TestClipPath(clips::kMp4H264Aac)), i);
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "mp2";
+    options.CustomHook = true;
+    ASSERT_TRUE(converter_.AddOutput(0, OutputPath("first.avi"), &options)) << converter_.LastError();
+    options.CustomHook = false;
+    options.VideoHookRanges = kTwoRangesText;
+    ASSERT_TRUE(converter_.AddOutput(1, OutputPath("second.avi"), &options)) << converter_.LastError();
+
+    const TFFmpeg& hooked = converter_.Jobs().Item(0);
+    EXPECT_TRUE(static_cast<bool>(hooked.on_custom_hook));
+    EXPECT_EQ(RangesOf(hooked), std::vector<HookRange>{});
+    const TFFmpeg& ranged = converter_.Jobs().Item(1);
+    EXPECT_FALSE(static_cast<bool>(ranged.on_custom_hook));
+    EXPECT_EQ(RangesOf(ranged), kTwoRanges);
+}
 
 TEST_F(ConverterJobsTest, DeleteJobRenumbersTheLaterJobs) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(converter_.AddInput(TestClipPath(clips::kWavPcm)), i);
